The test HTTP server only handles requests without a body. If a client sends a larger body, part of it can stay unread when the connection closes, and the client may then see a connection reset instead of the configured answer. The server should take in a request body whose size is given by Content-Length before it answers, so that uploads can be tested reliably. Requests without a body must behave as now.

The comment at the top of serve says that it reads the request head and that the tests send no bodies, and the loop condition stops as soon as head contains the blank line. From there serve goes on to the delay and the answer, and no step in between deals with a body. Any body bytes that did not arrive together with the head stay in the socket's receive buffer. The connection is probably closed right after the answer, and closing a TCP socket with unread data sends a reset. The client can then lose an answer that was sent correctly, and whether it does depends on timing.

Take a POST with a 120-byte head and a Content-Length of 10000, and suppose that the first read fills the 4096 bytes of buf. head then holds 3976 bytes of body, and today the other 6024 are never read. With the new code, got starts at 3976 and want is 10000, so the loop keeps reading until the remaining 6024 bytes are in, and only then does the answer start. For a GET without Content-Length, want is 0, the loop body does not run, and the answer goes out as it does now.

I could let the first loop read the body as well, but the request is probably logged between that loop and the delay, and hits() should go on counting a request once its head is in. Draining just before the delay leaves that moment alone, and delay_ms then counts from the complete request. The bytes are dropped, because HttpAnswer has no field that depends on them and the callers only ask for hits by path and method. Storing the body would need a new accessor in the header, which this need does not justify.

body_length compares the header name without regard to case, because clients differ in how they write it, and strcasecmp needs strings.h. It stops at the blank line, so body text that looks like a header is not mistaken for one. A value that is not a number leaves the length at 0. A body that arrived completely with the head, such as five bytes with a Content-Length of 5, needs no further read. If the client closes early, recv returns 0 and the loop ends. If the client goes quiet, the 20 ms polls keep checking m_stop, so the destructor is not held up. Chunked bodies remain outside this, as does a client that insists on an interim 100 response before it sends its body.

A test should send a body well above 4096 bytes and expect the complete configured answer and one hit for POST. A second case should send the head first and the body a little later, and check that the hit is already counted before the body arrives. A lower-case header name is worth a case too. The existing GET and HEAD tests should pass untouched, since those requests normally carry no Content-Length.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,22 @@
     }
 }
 
+// The body length that a request head announces: 0 without a Content-Length header. Stops at the
+// blank line, since the start of the body may follow the head in the same string.
+size_t body_length(const std::string& head) {
+    std::istringstream lines(head);
+    std::string line;
+    size_t length = 0;
+    while (std::getline(lines, line) && line != "\r") {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (::strcasecmp(line.substr(0, colon).c_str(), "Content-Length") != 0) continue;
+        std::istringstream(line.substr(colon + 1)) >> length;
+        break;
+    }
+    return length;
+}
+
 void send_all(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -114,7 +131,7 @@
 }
 
 void TestHttpServer::serve(int fd) {
-    // Reads the request head (the tests send no bodies).
+    // Reads the request head, and whatever part of a body arrives with it.
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos && !m_stop) {
@@ -144,6 +161,20 @@
         while (!m_stop && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
+    // Reads the rest of the body and drops it: closing the socket with bytes unread would reset the
+    // connection, and the client could lose the answer.
+    size_t head_end = head.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
+        size_t got = head.size() - (head_end + 4);
+        size_t want = body_length(head);
+        while (got < want && !m_stop) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+    }
     if (a.delay_ms > 0) wait_ms(a.delay_ms);
     std::ostringstream out;
     out << "HTTP/1.1 " << a.status << " " << reason(a.status) << "\r\n";
